The P-vs-T display tests mostly look at one channel or a few samples when they check what the display keeps. Swapped channels, or a block of samples shifted in the document file, could pass unnoticed. Where these tests already check live samples, the resumed trace, the cursor's legend or a reopened document, they should cover all three channels, and every held sample wherever they check the sample lists. The run that outgrows its history is tried at one length only. A run that exactly fills the history and one that exceeds it by a single sample should be tried too.

The P-vs-T display keeps every sample of a run in lists, one list of times and one list of values per channel, and almost everything else it does rests on them: the trace, the cursor's read-out, the document file. The tests feed it long runs and then look at very little of what it kept. I want the checks to cover the data that the tests already produce.

The live test shows the gap best. It feeds 250 samples of three channels, checks that there are three lists and 250 times, and then compares a single value, channel 1 at sample 100. If the display exchanged channels 0 and 2, or went wrong from sample 101 on, those lines would still pass. After 330 samples and after the new run of 3 samples, the test compares only the number of times and no list contents.

The read-back through `GetLastData` has the same weakness. One test looks at channel 2, the history test at channel 0, the document test at channel 1, and the test of the long run looks at the time only. Taken together they touch every channel, but each situation is tested on one slot of the array. A mistake in the resumed trace that affects only the second or third channel would go unseen.

The document file matters most, because a mistake there damages saved measurements. The round trip compares channel 2 at index 77 and the time at index 77. `RoundTrip` also compares the stored bytes of the three files, but that only shows that saving is repeatable. A layout that is wrong the same way on every save would produce three identical files, so the loaded values have to be compared with the values that were fed.

I solve this with two small helpers in the unnamed namespace at the top of the file. `ExpectSamplesHeld` takes the number of the first sample and the count, then compares every time and every value of all three channels. `ExpectNewestSample` reads the newest sample back and compares its time and its three values. Writing the loops out in each test would work as well, but there are seven places that compare the lists and four that compare the newest sample, and copies of such loops drift apart.

The helpers take the expected pressure as a callable, and the tests pass the `Pressure` function that they already call. `Pressure` probably belongs to the fixture, and a free function should not depend on being able to reach it. Passing it in avoids that question and keeps the source of the expected values readable at each call. The alternative is to put the helpers into the fixture, but that lives in a header, and this change should stay in the one file.

A loop over 330 samples and three channels can flood the log when something is shifted. `ExpectSamplesHeld` therefore uses `ASSERT_FLOAT_EQ`, so it returns at the first mismatch and names the sample and, for a value, the gas. The assertion ends only the helper, so the calling test goes on to its remaining checks and still closes the document it opened. `ExpectNewestSample` makes four comparisons, so plain expectations are enough there.

The damaged-times case needs one extra parameter. When the stored times are wrong, the samples come back at the sample interval, and the present loop compares each time with its index times `t.m_currentPeriod`. I keep exactly that expectation by giving the helper an `interval`, which defaults to one second. The case then also checks the pressures, which the present loop ignores: a bad time must not disturb the values stored in the same record.

The cursor test reads the legend under the cursor but compares only the title and line 1, Nitrogen. The display's purpose is to show every channel there, so I compare lines 1 to 3. The case table holds a ready pressure of channel 0 today. I replace it with the number of the sample, from which each channel's pressure can be computed, and use -1 where no sample lies under the cursor. At 42.2 the present lines expect Nitrogen's value for sample 42, and the new lines expect sample 42 on all three lines. At 250, past the 100 samples fed, all three lines must read 0.00e+00 followed by their gas name. Once the cursor is hidden, all three plain names must be back instead of just Oxygen.

The run that outgrows its history is tested at one length, 330 samples into a history of 320. Mistakes in choosing the samples to keep are likely at the border: a run of exactly 320 samples, where nothing may be dropped, and one of 321, where exactly sample 0 goes. I turn this test into a parameterised one over 320, 321 and 330. A loop inside one test would be shorter, but each pass would start from a table and a time axis that the previous run had already moved. With `TEST_P` each length gets a fresh fixture.

The expected numbers follow from the run length. With a run of 330 the first kept sample is 330 - 320 = 10, so index 0 must hold time 10 and index 319 must hold time 329. The present lines check these two indices and index 150, for channel 1 only. With 321 the first kept sample is 1, index 0 holds time 1 and index 319 holds time 320. With 320 the list begins at time 0 and ends at 319. The new lines check all 320 entries in all three channels at each length.

The rest of that test follows the same parameter. Full Scale must still start at 0 and reach at least the time of the newest sample, which is now `run - 1` instead of a fixed 329. The reopened table's `m_timePoints` must still be 320 at each length, because the file holds 320 samples in all three cases. The newest sample read back is checked for its three pressures as well as its time.

The parameterised test needs a fixture of its own, so the old test name disappears and the three lengths run under `PvsTFullHistoryTest`. Anyone who filters tests by the old name has to adapt the filter. I accept that, because keeping the old test beside the new one would only run the length of 330 twice.

No present check is lost. The sizes, the single values and the times that the tests compare now are all contained in the wider comparisons. The expectations come from the samples the tests feed and from what the same lines already state for one channel, so I expect the display to meet them as it stands. If one fails, it points to a real fault in a channel or at a history length that nothing covers today.

@@ -36,6 +36,48 @@
 protected:
     float* NewBuffer(size_t) override { return nullptr; }
 };
+
+// The channels ThreeChannels enables, in the order of their traces and legend lines.
+constexpr int kTraces = 3;
+constexpr const char* kGasNames[kTraces] = {"Nitrogen", "Oxygen", "Water"};
+
+// The display's lists hold count samples of every channel, beginning with sample number first:
+// sample n has the time n * interval and, in channel k, the value pressure(k, n). Stops at the first
+// one that differs.
+template <class F>
+void ExpectSamplesHeld(const CPvsTDisplay* d, int first, int count, F pressure, float interval = 1.0f)
+{
+    const size_t size = static_cast<size_t>(count);
+    ASSERT_EQ(d->XValues().size(), size);
+    ASSERT_EQ(d->ChannelValues().size(), static_cast<size_t>(kTraces));
+    for (size_t i = 0; i < size; ++i)
+    {
+        const int sample = first + static_cast<int>(i);
+        ASSERT_FLOAT_EQ(d->XValues()[i], static_cast<float>(sample) * interval) << "time of sample " << sample;
+    }
+    for (int k = 0; k < kTraces; ++k)
+    {
+        SCOPED_TRACE(kGasNames[k]);
+        const std::vector<float>& values = d->ChannelValues()[static_cast<size_t>(k)];
+        ASSERT_EQ(values.size(), size);
+        for (size_t i = 0; i < size; ++i)
+        {
+            const int sample = first + static_cast<int>(i);
+            ASSERT_FLOAT_EQ(values[i], pressure(k, sample)) << "value of sample " << sample;
+        }
+    }
+}
+
+// What the scan reads back is the sample of that number, taken a second apart: the channels' times,
+// then their values, channel after channel.
+template <class F> void ExpectNewestSample(CPvsTDisplay* d, int sample, F pressure)
+{
+    float latest[4 * CTable::kChannels] = {};
+    d->GetLastData(latest);
+    EXPECT_FLOAT_EQ(latest[0], static_cast<float>(sample));
+    for (int k = 0; k < kTraces; ++k)
+        EXPECT_FLOAT_EQ(latest[kTraces + k], pressure(k, sample)) << kGasNames[k];
+}
 
 } // namespace
 
@@ -77,9 +119,7 @@
 
     Feed(d, t, 0, 250);
     EXPECT_EQ(d->GetHistoryCount(), 250);
-    ASSERT_EQ(d->ChannelValues().size(), 3u);
-    EXPECT_EQ(d->XValues().size(), 250u);
-    EXPECT_FLOAT_EQ(d->ChannelValues()[1][100], Pressure(1, 100));
+    ExpectSamplesHeld(d, 0, 250, Pressure);
     // The scale takes in every value seen, with a margin.
     EXPECT_GE(t.m_axisTop, 3e-7f);
     EXPECT_LT(t.m_axisTop, 3.5e-7f);
@@ -97,16 +137,12 @@
     t.m_displayWords[CTable::kWordHistory] = 320;
     Feed(d, t, 310, 20);
     EXPECT_EQ(d->GetHistoryCount(), 320);
-    EXPECT_EQ(d->XValues().size(), 330u);
-
-    // A new run starts fresh lists.
+    ExpectSamplesHeld(d, 0, 330, Pressure);
+
+    // A new run starts fresh lists, and the scan reads back its newest sample.
     Feed(d, t, 0, 3);
-    EXPECT_EQ(d->XValues().size(), 3u);
-
-    // What the scan reads back: the newest values of each channel, channel after channel.
-    float latest[4 * CTable::kChannels] = {};
-    d->GetLastData(latest);
-    EXPECT_FLOAT_EQ(latest[3 + 2], Pressure(2, 2));
+    ExpectSamplesHeld(d, 0, 3, Pressure);
+    ExpectNewestSample(d, 2, Pressure);
 }
 
 // Steady readings of several channels (every later sample inside the first one's span) are scaled
@@ -177,9 +213,7 @@
     Feed(d, t, 800, 10);
     EXPECT_EQ(d->ResumeScrolling(), 1);
     EXPECT_EQ(d->IsHistoryShown(), 0);
-    float latest[4 * CTable::kChannels] = {};
-    d->GetLastData(latest);
-    EXPECT_FLOAT_EQ(latest[3], Pressure(0, 809));
+    ExpectNewestSample(d, 809, Pressure);
     KeepGraph(d, "pvst_resumed");
 }
 
@@ -194,12 +228,12 @@
         float at;
         int result;
         float cursor;
-        float value;
+        int sample; // the one read in every channel, -1 for none
         const char* title;
     } cases[] = {
-        {42.2f, 1, 42.0f, Pressure(0, 42), "Time:00:00:42"},
-        {250.0f, 1, 250.0f, 0.0f, "Time:00:04:10"}, // inside the axis, past the samples: reads 0
-        {302.0f, 0, 0.0f, 0.0f, nullptr},           // more than half a second past the axis
+        {42.2f, 1, 42.0f, 42, "Time:00:00:42"},
+        {250.0f, 1, 250.0f, -1, "Time:00:04:10"}, // inside the axis, past the samples: reads 0
+        {302.0f, 0, 0.0f, -1, nullptr},           // more than half a second past the axis
     };
     for (const Case& c : cases)
     {
@@ -209,9 +243,13 @@
         EXPECT_EQ(d->TrackMouseCursor(nullptr, 0, 0), 0);
         if (c.result == 0)
             continue;
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%1.2e %s", static_cast<double>(c.value), "Nitrogen");
-        EXPECT_STREQ(WGGetString(d->GetGraph(), d->Objects().m_legend, 1), expected); // 0 is the title
+        for (int k = 0; k < kTraces; ++k)
+        {
+            const float value = c.sample < 0 ? 0.0f : Pressure(k, c.sample);
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%1.2e %s", static_cast<double>(value), kGasNames[k]);
+            EXPECT_STREQ(WGGetString(d->GetGraph(), d->Objects().m_legend, k + 1), expected); // 0 is the title
+        }
         EXPECT_STREQ(WGGetString(d->GetGraph(), d->Objects().m_legend, 0), c.title);
         EXPECT_FLOAT_EQ(d->GetCursorX(), c.cursor);
     }
@@ -219,7 +257,8 @@
     // Hiding the cursor gives the legend its channel names back.
     d->ToggleCursor();
     EXPECT_EQ(d->IsCursorShown(), 0);
-    EXPECT_STREQ(WGGetString(d->GetGraph(), d->Objects().m_legend, 2), "Oxygen");
+    for (int k = 0; k < kTraces; ++k)
+        EXPECT_STREQ(WGGetString(d->GetGraph(), d->Objects().m_legend, k + 1), kGasNames[k]);
 }
 
 TEST_F(PvsTTest, TheTotalPressureReadoutAlternatesAndAsksBeforeItIsHidden)
@@ -243,17 +282,14 @@
         {
             EXPECT_EQ(back->GetTable(), loaded->GetTable());
             EXPECT_EQ(back->GetHistoryCount(), 120);
-            ASSERT_EQ(back->ChannelValues().size(), 3u);
-            EXPECT_FLOAT_EQ(back->ChannelValues()[2][77], Pressure(2, 77));
-            EXPECT_FLOAT_EQ(back->XValues()[77], 77.0f);
+            ExpectSamplesHeld(back, 0, 120, Pressure);
         },
         // Shown, the stored samples are replayed into the trace (and stored the same again).
         [](CPvsTDisplay* back)
         {
             EXPECT_EQ(back->GetHistoryCount(), 120);
-            float latest[4 * CTable::kChannels] = {};
-            back->GetLastData(latest);
-            EXPECT_FLOAT_EQ(latest[3 + 1], Pressure(1, 119));
+            ExpectSamplesHeld(back, 0, 120, Pressure);
+            ExpectNewestSample(back, 119, Pressure);
             KeepGraph(back, "pvst_loaded");
         });
     ASSERT_GT(a.size(), 120u * 4 * 4);
@@ -278,9 +314,8 @@
         ASSERT_NE(copy, nullptr);
         auto* back = dynamic_cast<CPvsTDisplay*>(copy->GetCurrentDisplay());
         ASSERT_NE(back, nullptr);
-        ASSERT_EQ(back->XValues().size(), 120u);
-        for (size_t i = 0; i < 120; ++i)
-            EXPECT_FLOAT_EQ(back->XValues()[i], static_cast<float>(i) * t.m_currentPeriod) << i;
+        // The values beside a damaged time are kept as they are.
+        ExpectSamplesHeld(back, 0, 120, Pressure, t.m_currentPeriod);
         CloseDocument(copy);
     }
 
@@ -298,15 +333,29 @@
     ExpectRefused(bad);
 }
 
-// A run longer than its history: the file holds the newest samples with their own times, and the
-// reopened display's Full Scale reaches the newest of them.
-TEST_F(PvsTTest, ARunLongerThanItsHistoryComesBackWithTheTimesOfTheSamplesKept)
-{
-    CTable& t = ThreeChannels();
-    t.m_displayWords[CTable::kWordHistory] = 320;
-    CPvsTDisplay* d = NewDisplay();
-    Feed(d, t, 0, 330);
-    ASSERT_EQ(d->GetHistoryCount(), 320);
+namespace
+{
+
+// A run that fills a history of kHistory samples; the parameter is the run's length in samples.
+class PvsTFullHistoryTest : public PvsTTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static constexpr int kHistory = 320;
+};
+
+} // namespace
+
+// A run that fills its history or outgrows it: the file holds the newest samples with their own
+// times, and the reopened display's Full Scale reaches the newest of them.
+TEST_P(PvsTFullHistoryTest, TheRunComesBackWithTheTimesOfTheSamplesKept)
+{
+    const int run = GetParam();
+    const int first = run - kHistory; // samples first..run - 1 are held
+    CTable& t = ThreeChannels();
+    t.m_displayWords[CTable::kWordHistory] = kHistory;
+    CPvsTDisplay* d = NewDisplay();
+    Feed(d, t, 0, run);
+    ASSERT_EQ(d->GetHistoryCount(), kHistory);
     kel::testkit::TempDir dir{"pvst-"};
     const auto path = dir / "long.kel";
     ASSERT_TRUE(m_doc->OnSaveDocument(path.c_str()));
@@ -314,17 +363,9 @@
     ASSERT_NE(copy, nullptr);
     auto* back = dynamic_cast<CPvsTDisplay*>(copy->GetCurrentDisplay());
     ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->XValues().size(), 320u);
-    ASSERT_EQ(back->ChannelValues().size(), 3u);
-    for (size_t i : {size_t{0}, size_t{150}, size_t{319}})
-    {
-        SCOPED_TRACE(i);
-        const int sample = static_cast<int>(i) + 10; // samples 10..329 were held
-        EXPECT_FLOAT_EQ(back->XValues()[i], static_cast<float>(sample));
-        EXPECT_FLOAT_EQ(back->ChannelValues()[1][i], Pressure(1, sample));
-    }
+    ExpectSamplesHeld(back, first, kHistory, Pressure);
     // The window widens to the stored samples.
-    EXPECT_EQ(back->GetTable()->m_timePoints, 320);
+    EXPECT_EQ(back->GetTable()->m_timePoints, kHistory);
     MoveView(m_doc, copy);
     ASSERT_EQ(back->BuildPage(), 1);
     EXPECT_EQ(back->ShowScanData(nullptr), 1);
@@ -332,13 +373,14 @@
     float lo = 0.0f, hi = 0.0f;
     XRange(back, &lo, &hi);
     EXPECT_FLOAT_EQ(lo, 0.0f);
-    EXPECT_GE(hi, 329.0f);
-    float latest[2 * CTable::kChannels] = {};
-    back->GetLastData(latest);
-    EXPECT_FLOAT_EQ(latest[0], 329.0f);
+    EXPECT_GE(hi, static_cast<float>(run - 1));
+    ExpectNewestSample(back, run - 1, Pressure);
     MoveView(copy, m_doc);
     CloseDocument(copy);
 }
+
+// The history just filled, outgrown by one sample and by ten.
+INSTANTIATE_TEST_SUITE_P(RunLengths, PvsTFullHistoryTest, ::testing::Values(320, 321, 330));
 
 TEST_F(PvsTTest, ASaveThatCannotStoreTheSamplesIsReportedAsFailed)
 {
